The serial keyboard road test plays only a well-behaved machine keyboard. It answers the first start frame, proves itself alive and sends intact key frames. The fault handling of the new protocol is therefore never exercised here against the running program. Please cover three faults:

- a keyboard that leaves a start frame unanswered and answers a later one
- a running keyboard that falls silent
- a key frame with a wrong checksum

The late answer must bring the link up. The other two faults must show their own error detail, and the damaged key must not open F4's menu. Each test must start from clean keyboard link state.

The present script knows one kind of keyboard. In step 0 it waits for the start frame and answers it with a version frame, and from then on it sends an alive frame every 500 ms. In step 1 it sends F4 as a press and a release, and in step 2 it reads the menu. Nothing in that sequence can go wrong on the keyboard's side, so the test shows only that the good path works.

The protocol header promises more than that. A running keyboard that is silent for 2 s is alarm 29 with detail 3. A restarted keyboard that does not answer in 4 s leads to operator message 68, a channel reset and a reopen every 3 s. A wrong checksum has its own detail, 2. These reactions matter most in the real program, where the poll, the serial port and the control cycle work together, and this fixture already provides that setting.

I keep one script and give the run a `Mishap` value that says what goes wrong. The alternative is a separate script per fault, but each of those would repeat the handshake in step 0 and the settling time in step 1. With one script, the faulty runs go through the same handshake as the good run and depart from it only where the fault lies. The `None` run sends the same frames at the same points as today.

The late answer needs the most care in step 0. Today the first start frame is answered as soon as it is seen. For `LateAnswer` I let that frame pass, set `startIgnored` and move `stepSince` to the current time, so that the 20000 ms limit counts afresh for the repeated frame. The header's 4 s and 3 s fit well within that limit. The `BusUp` condition applies only to the first start frame, because the channel reset that follows an unanswered start may make the channel busy for a while, and that should not hold up the answer.

A reopen may also send a stop frame before the port closes. I have not confirmed that it does, so the script tolerates it: once a start has been ignored, a last frame whose id is `KBD_FRAME_STOP` means keep waiting. Before that point a stop frame still ends the run with "not a start frame", so the check on the first handshake is as strict as it is now.

For the late keyboard I record the link state just before the answer and again 300 ms after it. The first must not be `KBD_LINK_RUNNING`, since the keyboard has not answered anything yet, and the second must be. The run ends there. I do not press F4 in this case, because the channel reset and the operator message could affect what the menus do, and that is a different question from whether the link recovers.

Silence is simple to play: the alive frames are withheld and no key is sent. Step 2 then waits until the error detail is `KBD_DETAIL_SILENT`, or until 5000 ms have passed. Polling is better than a fixed wait, because the program may go on to restart the keyboard after the alarm, and a late look could catch a later state. If the watchdog never reacts, the run still ends after 5000 ms and the comparison of the detail fails with the value that was found.

The damaged key takes the F4 press and raises its last byte by one. With id 100, key number 7 and flags 0x11, which is 17, the sum is 124, and the modulus of 253 leaves it unchanged. The intact frame is therefore 100, 7, 17, 124, and the damaged one ends in 125. The present script sends only the intact frame, which takes the menu from 1 to 3. The new run sends only the damaged one and expects detail 2 and a menu other than 3. I compare with 3 and not with the earlier menu, because the point is that the key must not act, and I have not checked whether an alarm can change the menu by itself.

The second example is the silent run. Under the present lines an alive frame goes out whenever 500 ms have passed since `lastAlive`, so a limit of 2000 ms is never reached. Under the new condition the last thing the keyboard sends is its version frame. When step 2 begins, a little over 300 ms of silence have passed, and the watchdog should react after about 1700 ms more, long before the 5000 ms limit.

An error detail is only evidence if it was not there before the fault. The script therefore reads it in step 1 as well, and the two tests that expect a detail also require that the earlier reading was different. Without that, a detail left over from another test in the same process could pass for a fresh one.

For the same reason the fixture now resets the input device and the keyboard protocol in `SetUp`. The common reset of program state does not call either of these resets, which made little difference while this fixture had a single test. With four tests it does: every run begins its simulated clock at zero, so an alive tick kept from an earlier run would lie in the future. Both reset functions are already declared for tests in the headers included here.

The setup of a run moves into a small helper, `Play`, which takes the run and its mishap, and the existing test uses it too. Its expectations on the link state and both menus stay as they are. What the new tests should pin down is the link state on both sides of a late answer, the change of the error detail for silence and for damage, and that a damaged F4 has no effect. I leave the alarm number itself out, because the detail is what tells these faults apart.

@@ -26,27 +26,41 @@
 
 constexpr u8 kF4KeyNumber = 7;  // the keyboard's key that _DIGPOS.DAT makes F4 (0x3E00)
 
+// What goes wrong with the keyboard of a run.
+enum class Mishap { None, LateAnswer, Silence, DamagedKey };
+
 struct KeyboardRun : Session {
   kmx_test::PtyPair* keyboard = nullptr;
+  Mishap mishap = Mishap::None;
   u32 lastAlive = 0;
   bool started = false;
-  u8 linkAfterAnswer = 0;
+  bool startIgnored = false;  // a late keyboard has let a start frame pass
+  u8 linkBeforeAnswer = 0, linkAfterAnswer = 0;
   u8 menuBefore = 0, menuAfter = 0;
+  u32 detailBefore = 0, detailAfter = 0;  // of the last keyboard error
 };
 
 void KeyboardScript(KeyboardRun& r) {
-  // The keyboard proves itself alive every 500 ms.
-  if (r.started && r.now - r.lastAlive >= 500) {
+  // The keyboard proves itself alive every 500 ms, unless it falls silent.
+  if (r.started && r.mishap != Mishap::Silence && r.now - r.lastAlive >= 500) {
     r.keyboard->Send(Frame(KBD_FRAME_ALIVE, 0, 0));
     r.lastAlive = r.now;
   }
   switch (r.step) {
     case 0: {  // the PLC's start-up restarts the keyboard: the start frame comes
-      if (!r.BusUp()) return;
+      if (!r.startIgnored && !r.BusUp()) return;
       const std::vector<unsigned char> sent = r.keyboard->Received(0);
       if (sent.size() < 4) return r.Waited() > 20000 ? r.Finish("no start frame") : void();
-      if (std::vector<unsigned char>(sent.end() - 4, sent.end()) != Frame(KBD_FRAME_START, 0, 0))
-        return r.Finish("not a start frame");
+      const std::vector<unsigned char> last(sent.end() - 4, sent.end());
+      // The program may stop the keyboard before it opens the port again.
+      if (r.startIgnored && last[0] == KBD_FRAME_STOP) return;
+      if (last != Frame(KBD_FRAME_START, 0, 0)) return r.Finish("not a start frame");
+      if (r.mishap == Mishap::LateAnswer && !r.startIgnored) {
+        r.startIgnored = true;
+        r.stepSince = r.now;  // the wait for the repeated start frame begins
+        return;
+      }
+      r.linkBeforeAnswer = g_inputDevice.linkState;
       r.keyboard->Send(Frame(KBD_FRAME_VERSION, 2, 1));
       r.started = true;
       r.lastAlive = r.now;
@@ -56,11 +70,25 @@
       if (r.Waited() < 300) return;
       r.linkAfterAnswer = g_inputDevice.linkState;
       r.menuBefore = sk_MenuRecord(g_curMenuIndex)[MENU_ID];
+      r.detailBefore = kbd_GetErrorDetail();
+      if (r.mishap == Mishap::LateAnswer) return r.Finish("");
+      if (r.mishap == Mishap::Silence) return r.Next();
+      if (r.mishap == Mishap::DamagedKey) {
+        std::vector<unsigned char> damaged = Frame(KBD_FRAME_KEY, kF4KeyNumber, 0x11);
+        ++damaged[3];  // the checksum
+        r.keyboard->Send(damaged);
+        return r.Next();
+      }
       r.keyboard->Send(Frame(KBD_FRAME_KEY, kF4KeyNumber, 0x11));
       r.keyboard->Send(Frame(KBD_FRAME_KEY, kF4KeyNumber, 0x10));
       return r.Next();
     case 2:
-      if (r.Waited() < 300) return;
+      if (r.mishap == Mishap::Silence) {  // until the 2 s watchdog reacts
+        if (kbd_GetErrorDetail() != KBD_DETAIL_SILENT && r.Waited() < 5000) return;
+      } else if (r.Waited() < 300) {
+        return;
+      }
+      r.detailAfter = kbd_GetErrorDetail();
       r.menuAfter = sk_MenuRecord(g_curMenuIndex)[MENU_ID];
       return r.Finish("");
     default: return;
@@ -71,6 +99,9 @@
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
+    // No link state, error or tick of a run before this one.
+    kbd_ResetForTest();
+    kbd_ResetKeyboardProtocolForTest();
     for (const char* ini : {"SAMPLE/PROJECT.INI", "SAMPLE/SETTING/PROJECT.INI"}) {
       const std::string path = root_ + ini;
       ASSERT_TRUE(plat::WriteProfileString("Keyboard", "ControlKeyboard", "COM1", path.c_str()));
@@ -87,18 +118,51 @@
     plat::ResetComPortPaths();
     ProgramRun::TearDown();
   }
+  // Runs the program against a keyboard with this mishap; returns the texts
+  // of the message boxes.
+  std::string Play(KeyboardRun& run, Mishap mishap) {
+    run.keyboard = &keyboard;
+    run.mishap = mishap;
+    run.script = [&run] { KeyboardScript(run); };
+    return RunProgram(run);
+  }
   kmx_test::PtyPair keyboard;
 };
 
 TEST_F(MachineKeyboardRoad, KeysOfTheSerialKeyboardOperateTheRunningProgram) {
   KeyboardRun run;
-  run.keyboard = &keyboard;
-  run.script = [&run] { KeyboardScript(run); };
-  const std::string boxes = RunProgram(run);
+  const std::string boxes = Play(run, Mishap::None);
   ASSERT_EQ(run.failure, "") << boxes;
   EXPECT_EQ(run.linkAfterAnswer, KBD_LINK_RUNNING);
   EXPECT_EQ(run.menuBefore, 1);
   EXPECT_EQ(run.menuAfter, 3) << "the keyboard's F4 is soft key 2, as the PC's";
 }
 
+TEST_F(MachineKeyboardRoad, AnUnansweredStartIsRepeatedAndALateAnswerBringsTheLinkUp) {
+  KeyboardRun run;
+  const std::string boxes = Play(run, Mishap::LateAnswer);
+  ASSERT_EQ(run.failure, "") << boxes;
+  EXPECT_NE(run.linkBeforeAnswer, KBD_LINK_RUNNING);
+  EXPECT_EQ(run.linkAfterAnswer, KBD_LINK_RUNNING);
+}
+
+TEST_F(MachineKeyboardRoad, ARunningKeyboardThatFallsSilentIsAnError) {
+  KeyboardRun run;
+  const std::string boxes = Play(run, Mishap::Silence);
+  ASSERT_EQ(run.failure, "") << boxes;
+  EXPECT_EQ(run.linkAfterAnswer, KBD_LINK_RUNNING);
+  EXPECT_NE(run.detailBefore, KBD_DETAIL_SILENT);
+  EXPECT_EQ(run.detailAfter, KBD_DETAIL_SILENT);
+}
+
+TEST_F(MachineKeyboardRoad, ADamagedKeyFrameIsAnErrorAndNoKey) {
+  KeyboardRun run;
+  const std::string boxes = Play(run, Mishap::DamagedKey);
+  ASSERT_EQ(run.failure, "") << boxes;
+  EXPECT_EQ(run.linkAfterAnswer, KBD_LINK_RUNNING);
+  EXPECT_NE(run.detailBefore, KBD_DETAIL_CHECKSUM);
+  EXPECT_EQ(run.detailAfter, KBD_DETAIL_CHECKSUM);
+  EXPECT_NE(run.menuAfter, 3) << "the damaged F4 must not open its menu";
+}
+
 }  // namespace
